The grouping test confirms that the second member's id is gone only after the file is reopened, and it never looks up the third. A leftover member should be reported by id, both right after grouping and after reopening, so that a half-finished grouping is caught where it happens.

After GroupSelection succeeds, the test looks only at members[0] and expects CountConsumerParts to give 3. Whether the other two objects have left the project is not asked at that point. After Reopen(copy) the test asserts that GetObject gives nullptr for members[1] and something for members[0], then repeats the count. The id in members[2] is not looked up in either place, although the group is supposed to absorb it just as it absorbs members[1].

Suppose the members have the ids 12, 15 and 18, and grouping builds a three-part object under 12 and removes 15 but leaves 18. The present id and count checks are all satisfied: 12 exists and counts 3, and 15 is null. The comparison of Quantities would probably notice the extra part, but it would show a differing part count and not name the object that stayed. With the new check, the lookup of 18 fails directly after grouping and the message carries that id. If 15 is the one left behind, it is likewise reported before the save instead of after the reopening.

Both stages need the same statement about the group, so I put it in one fixture helper that takes the member ids. The alternative is to add a lookup of members[2] beside the existing one, but that leaves the stage before saving unchecked or repeats the assertions. The helper calls Project() itself, so it works on the document that replaces the first one, and it takes the expected count from members.size(). GetObject returns null for a missing object, so the helper tests the group pointer before it asks for the count. The first stage dereferences that pointer unchecked today.

A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the calling line, which tells the two stages apart. For that reason the count becomes fatal as well: ungrouping an object with the wrong number of parts would only add follow-on failures. The checks should hold with the program as it stands, because the second member is already expected to be gone from the saved file and I see no reason for the third to be treated differently.

@@ -117,6 +117,17 @@
         Project().ZoomToRect(*dc, client, 0, TREE_INSTALLATION, area);
         Project().DrawPage(*dc, client, 0, TREE_INSTALLATION);
         return dc->GetImage();
+    }
+
+    // Checks that one object stands for all the members: the group under the id of the first,
+    // counting one part for each of them, and no object under the id of any other.
+    void CheckGrouped(const std::vector<int>& members)
+    {
+        const CVoComponent* group = Project().GetObject(members.front(), TREE_INSTALLATION);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->CountConsumerParts(), static_cast<int>(members.size()));
+        for (std::size_t i = 1; i < members.size(); ++i)
+            ASSERT_EQ(Project().GetObject(members[i], TREE_INSTALLATION), nullptr) << "member id " << members[i];
     }
 
     void Reopen(const fs::path& path)
@@ -159,8 +170,9 @@
     Project().m_nSelectedInstallationId = ID_MULTIPLE_SELECTION;
     ASSERT_TRUE(Project().CanGroupSelection());
     ASSERT_TRUE(Project().GroupSelection());
-    // The group lives on under the id of the first member, which now counts the three parts.
-    EXPECT_EQ(Project().GetObject(members[0], TREE_INSTALLATION)->CountConsumerParts(), 3);
+    // The group lives on under the id of the first member, which now counts the three parts; the
+    // other two objects are gone at once, not only from the saved file.
+    ASSERT_NO_FATAL_FAILURE(CheckGrouped(members));
     // Grouping moves no part in or out of the bill of materials.
     EXPECT_EQ(Quantities(), quantities);
     ExpectMatchesGolden(Render(area), "example-grouping-grouped", "editing");
@@ -168,11 +180,9 @@
     EXPECT_TRUE(prompts.Empty());
 
     Reopen(copy);
-    // The saved file holds one object for the group: the second member's id is gone while the
-    // first member's is still there.
-    ASSERT_EQ(Project().GetObject(members[1], TREE_INSTALLATION), nullptr);
-    ASSERT_NE(Project().GetObject(members[0], TREE_INSTALLATION), nullptr);
-    EXPECT_EQ(Project().GetObject(members[0], TREE_INSTALLATION)->CountConsumerParts(), 3);
+    // The saved file holds one object for the group: the ids of the second and third member are
+    // gone while the first member's is still there.
+    ASSERT_NO_FATAL_FAILURE(CheckGrouped(members));
     Project().m_nSelectedInstallationId = members[0];
     ASSERT_TRUE(Project().CanUngroupSelection());
     ASSERT_TRUE(Project().UngroupSelected());
